Several actions on the adjustment form discard entered data for good. 清空 drops all rows, switching 平差类型 throws away the table and the results, 删除 removes a row, 打开 and 导入 replace the rows, and 计算 overwrites cell texts. One wrong click can cost a whole field book of typing. Please add 撤销 and 重做 buttons to the row under the grid. They should cover these actions, appended rows and typed cells, and bring back the table, its kind, the result fields and, after a kind switch, the chosen grade. What was typed after an action must not get lost when going back.

The handlers of this form work directly on m_grid and m_fields and keep nothing of what was there before. OnClear calls m_grid.clearRows() and then resets the model, OnDeleteRow calls m_grid.deleteRow(cur.row()), and OnSelchangeKind clears the results and calls m_grid.setKind(kind), which sets the columns and leaves no rows. After each of these the old cell texts exist nowhere in the program, unless the user happened to save them first.

Take a grid of kind 0 with three filled rows. A click on 清空 leaves rowCount() at 0 today, and the only way back is to type the three rows again. With the history in place, the same click records a step from the three-row state to the empty one. 撤销 then puts the three rows back with their texts and highlights, and 重做 empties the grid again.

I record whole states rather than inverse operations. AdjustGrid is a plain value type whose cells sit in Qt lists, so a copy is cheap and shares its data until one side is written. An inverse for clearRows or deleteRow would be easy to write, but calculateAdjustment changes cell texts in place, and an import or a loaded CSV replaces the rows. Those have no small inverse, and two mechanisms side by side would be harder to trust than one.

The class declaration lives in a header that I want to leave alone, so the history cannot become a new member. QUndoStack fits well here: it is a QObject, so the form can own it as a child and the code can find it again by object name. It also supplies the canUndoChanged and undoTextChanged signals that the buttons need. FormHistory derives from it inside the anonymous namespace and adds the capture and restore functions. The constructor supplies these as lambdas, because only code inside the class can reach the private fields.

The dangerous case with snapshots is data typed between two recorded actions. Suppose the user presses 追加, fills the new row with 12.5 and presses 撤销. If only the append were recorded, going back would remove the row, and 重做 would bring back an empty one, so 12.5 would be gone. FormHistory therefore keeps the last known state and compares it with the present one before it goes back or forward. Any difference becomes a step of its own, labelled 输入. The first 撤销 then takes back the typed 12.5, the second takes back the row, and two uses of 重做 restore both.

That comparison alone would merge every cell typed since the last button into one step, which is too coarse. The delegate emits commitData when Enter, Tab or a focus change ends an edit, so I also settle the history on that signal. The view connects its own slot when the delegate is set, which is earlier, so the text should already be in m_grid when the history looks. If it ever were not, the next comparison would still pick it up, so the signal only improves the granularity and correctness does not rest on it.

Every recording handler needs the same two actions, one before its work and one after. FormStep does both: its constructor settles pending edits and its destructor records the result under the action's name. Because settle compares states, a handler that changes nothing leaves no step behind. A CSV file that fails to load is such a case, since loadCsv promises to leave the grid unchanged on failure, and so is 清空 on an empty form without results.

QUndoStack::push calls redo() at once, although the handler has already made the change. FormChange therefore ignores its first redo(). This matters beyond saving work: a step for a typed cell is pushed while the cell editor is still open, and a model reset at that moment would pull the editor away from under the delegate.

Undoing a change of kind is the most delicate path. The restore function sets the index of m_kind, which runs OnSelchangeKind, so the title, the column layout and whatever else depends on the kind are set up by the code that already does this. That handler also empties the grid and the results, so the saved grid and fields are assigned only afterwards. While this runs, m_restoring makes settle() return immediately, because otherwise the nested FormStep would push a new command in the middle of undo().

As an example, assume kind 0 holds four rows with grade index 2, and the user picks 闭合水准, which is index 5. Today the four rows are gone as soon as setKind runs. Under the new code 撤销 selects index 0 again, sets the grade back to 2 and shows the four rows. The grade is restored only when the kind differs, so that taking back an appended row does not silently alter a grade the user chose later. The import entry is not part of the state and probably returns to the first one of its list.

In OnSelchangeKind the open editor has to be committed before the state is captured, so commitOpenEdit moves to the top of the function. For a valid kind the outcome is the same, because the text still goes into the old layout before setKind. For an index out of range, a cell still being typed is now committed as well, where the present code returns before reaching that call. The combo lists only valid kinds, so this needs a cleared selection to happen at all, and keeping the typed text seems right there anyway.

The result edits can be changed by hand, and m_fields learns of that only through controlsToFields. The capture function calls it first. Without that, a typed fr would be overwritten by fieldsToControls during the next 撤销 and could not be recovered. One visible consequence is that fields() reflects hand-typed results a little earlier, namely at the next recorded action or committed cell. The calculation reads the edits itself just before it starts, so it sees the same values as before.

I considered Ctrl+Z and leave it out. The view opens an editor whenever the current cell moves, and a QLineEdit claims that key for its own text, so a form-wide shortcut would work only at moments the user could hardly predict. The two buttons are enabled only when there is a step to take, and their tooltips name it. After a step the view scrolls to the first row that differs, without making it current, because a new current cell would open an editor. The history keeps the last 100 steps.

A test should fill a few rows, call OnClear, click undoButton and compare every text and highlight, then click redoButton and expect no rows. It should also cover the append, type, undo, undo, redo, redo sequence, and a kind switch that brings back rows, kind, results and grade. After a calculation, one undo should restore both the cell texts and the earlier result fields with their over-limit flags. Finally, both buttons should be disabled on a fresh form, which pins down that the constructor's own call of OnSelchangeKind records nothing.

@@ -3,9 +3,11 @@
  * button row and the result fields, then routes each button to a handler. Every handler first
  * calls commitOpenEdit so that a cell still being typed reaches m_grid, then works on m_grid or
  * m_fields and calls m_model->reset() to redraw. Result texts travel between m_fields and the line
- * edits through fieldsToControls and controlsToFields, around calculation and report generation.
- * OnSelchangeKind sets kind, columns, enabled fields, grades and import entries together, and the
- * constructor calls it once for the first kind.
+ * edits through fieldsToControls and controlsToFields, around calculation, report generation and
+ * the steps of the history. OnSelchangeKind sets kind, columns, enabled fields, grades and import
+ * entries together, and the constructor calls it once for the first kind.
+ * Handlers that change the grid or the results hold a FormStep while they work, which records the
+ * change in the FormHistory behind the undo and redo buttons.
  */
 #include "adjust/ui/KestrelHDFormView.h"
 
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "adjust/AdjustReport.h"
 #include "adjust/LevelImport.h"
@@ -67,6 +74,139 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// What an undo step brings back: the grid with its kind, texts and highlights, the result fields,
+// and the grade that was chosen for the kind. The default is the empty form of the first kind.
+struct FormState {
+    AdjustGrid grid{0};
+    AdjustFields fields;
+    int grade = 0;
+};
+
+// The first row in which two grids differ by a text or a highlight, or -1 when they are equal.
+// Grids of different kinds differ from row 0 on.
+int firstChangedRow(const AdjustGrid& a, const AdjustGrid& b)
+{
+    if (a.kind() != b.kind())
+        return 0;
+    const int rows = qMin(a.rowCount(), b.rowCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            if (a.text(r, c) != b.text(r, c) || a.highlighted(r, c) != b.highlighted(r, c))
+                return r;
+        }
+    }
+    return a.rowCount() == b.rowCount() ? -1 : rows;
+}
+
+// Compares the values kept for the report too, not only the texts that the form shows.
+bool sameFields(const AdjustFields& a, const AdjustFields& b)
+{
+    const auto all = [](const AdjustFields& f) {
+        return std::tie(f.fb, f.fx, f.fy, f.f, f.K, f.L, f.fr, f.fh, f.sumAngle, f.sumAdjAngle, f.routeLength, f.levelL,
+                        f.levelN, f.fbOverLimit, f.KOverLimit, f.fhOverLimit);
+    };
+    return all(a) == all(b);
+}
+
+// One step of the history, held as the whole state before and after it.
+class FormChange : public QUndoCommand {
+public:
+    using Show = std::function<void(const FormState&)>;
+    FormChange(const QString& text, FormState before, FormState after, Show show)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_show(std::move(show))
+    {
+    }
+    void undo() override { m_show(m_before); }
+    // QUndoStack::push calls redo at once, when the form already shows the new state; a cell editor
+    // may still be open then, so the first call must not touch the form.
+    void redo() override
+    {
+        if (m_pushed)
+            m_show(m_after);
+        m_pushed = true;
+    }
+
+private:
+    FormState m_before;
+    FormState m_after;
+    Show m_show;
+    bool m_pushed = false;
+};
+
+// The undo steps of one form. It remembers the last state it has seen, so that whatever changed
+// since then, typed cells included, becomes a step before anything else is recorded or undone.
+class FormHistory : public QUndoStack {
+public:
+    FormHistory(std::function<FormState()> capture, FormChange::Show restore, QObject* parent)
+        : QUndoStack(parent), m_capture(std::move(capture)), m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("formHistory"));
+        setUndoLimit(100);
+    }
+    // Records the difference to the last known state under the given name; no difference, no step.
+    void settle(const QString& text)
+    {
+        // Restoring a kind runs OnSelchangeKind, which must not record a step of its own.
+        if (m_restoring)
+            return;
+        const FormState before = m_last;
+        m_last = m_capture();
+        if (firstChangedRow(before.grid, m_last.grid) < 0 && sameFields(before.fields, m_last.fields))
+            return;
+        push(new FormChange(text, before, m_last, [this](const FormState& state) { show(state); }));
+    }
+    // Records what the user typed since the last step.
+    void settleEdits() { settle(QStringLiteral("输入")); }
+    void back()
+    {
+        settleEdits();
+        undo();
+    }
+    void forward()
+    {
+        settleEdits();
+        redo();
+    }
+
+private:
+    void show(const FormState& state)
+    {
+        m_restoring = true;
+        m_restore(state);
+        m_restoring = false;
+        m_last = state;
+    }
+
+    std::function<FormState()> m_capture;
+    FormChange::Show m_restore;
+    FormState m_last;
+    bool m_restoring = false;
+};
+
+// The history is a child of its form and is found by its object name.
+FormHistory* historyOf(const QWidget* form)
+{
+    return static_cast<FormHistory*>(
+        form->findChild<QUndoStack*>(QStringLiteral("formHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// Held by a handler while it changes the form: typed input is recorded first as a step of its own,
+// and the handler's changes are recorded under its name on every way out.
+class FormStep {
+public:
+    FormStep(const QWidget* form, const QString& text) : m_history(historyOf(form)), m_text(text)
+    {
+        m_history->settleEdits();
+    }
+    ~FormStep() { m_history->settle(m_text); }
+    FormStep(const FormStep&) = delete;
+    FormStep& operator=(const FormStep&) = delete;
+
+private:
+    FormHistory* m_history;
+    QString m_text;
 };
 
 // Every control carries its numeric id in the controlId property next to its object name.
@@ -146,6 +286,33 @@
     m_view = new AdjustGridView(this);
     m_view->setModel(m_model);
     root->addWidget(m_view, 1);
+    // The history captures nothing before the first OnSelchangeKind below, when the result edits
+    // exist. Results typed by hand are part of the state, so they are read back first.
+    auto* history = new FormHistory(
+        [this] {
+            controlsToFields();
+            return FormState{m_grid, m_fields, m_grade->currentIndex()};
+        },
+        [this](const FormState& state) {
+            const int row = firstChangedRow(m_grid, state.grid);
+            if (m_kind->currentIndex() != state.grid.kind()) {
+                // Runs OnSelchangeKind, which lays the form out for the kind and empties it; the
+                // rows and results follow below.
+                m_kind->setCurrentIndex(state.grid.kind());
+                m_grade->setCurrentIndex(state.grade);
+            }
+            m_grid = state.grid;
+            m_fields = state.fields;
+            m_model->reset();
+            fieldsToControls();
+            // Shows the place of the change without making it current, which would open an editor.
+            // With no changed row or no rows left the index is invalid and nothing scrolls.
+            m_view->scrollTo(m_model->index(qMin(row, m_grid.rowCount() - 1), 0));
+        },
+        this);
+    // The view's own slot was connected first and has written the cell when this one runs, so each
+    // finished cell becomes a step.
+    connect(m_view->itemDelegate(), &QAbstractItemDelegate::commitData, history, [history] { history->settleEdits(); });
     buildButtonRow(root);
     buildResultFields(root);
     // currentIndexChanged does not fire for the initial index, so the constructor calls
@@ -232,8 +399,30 @@
     QPushButton* save = button(this, QStringLiteral("数据另存"), 1037, "saveButton");
     QPushButton* calc = button(this, QStringLiteral("计算"), 1008, "calcButton");
     QPushButton* report = button(this, QStringLiteral("生成报表"), 1009, "reportButton");
+    // Undo and redo are enabled while there is a step to take, and their tooltips name it.
+    QPushButton* undo = button(this, QStringLiteral("撤销"), 0, "undoButton");
+    QPushButton* redo = button(this, QStringLiteral("重做"), 0, "redoButton");
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    FormHistory* history = historyOf(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? QString() : QStringLiteral("撤销：") + step);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setToolTip(step.isEmpty() ? QString() : QStringLiteral("重做：") + step);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        m_view->commitOpenEdit();
+        history->back();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        m_view->commitOpenEdit();
+        history->forward();
+    });
     // The editing buttons sit on the left, calculation and report on the right of a stretch.
-    for (QPushButton* b : {append, del, clear, open, save})
+    for (QPushButton* b : {append, del, clear, undo, redo, open, save})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(calc);
@@ -360,6 +549,10 @@
 void CKestrelHDFormView::OnSelchangeKind()
 {
     const int kind = m_kind->currentIndex();
+    // An open editor is committed into the old layout before setKind changes the columns, and
+    // before the step takes the state that undo returns to.
+    m_view->commitOpenEdit();
+    const FormStep step(this, QStringLiteral("切换平差类型"));
     // Results are cleared and shown before the kind check, so even a rejected kind leaves the
     // fields empty.
     m_fields.clearResults();
@@ -369,8 +562,6 @@
         return;
     }
     m_title->setText(adjustKindLabel(kind) + QStringLiteral("---平差计算表"));
-    // An open editor is committed into the old layout before setKind changes the columns.
-    m_view->commitOpenEdit();
     m_grid.setKind(kind);
     applyColumns();
 
@@ -404,6 +595,7 @@
 void CKestrelHDFormView::OnAppend()
 {
     m_view->commitOpenEdit();
+    const FormStep step(this, QStringLiteral("追加"));
     m_grid.appendRow();
     m_model->reset();
     m_view->scrollToBottom();
@@ -419,6 +611,7 @@
         sink().message(QStringLiteral("若要删除行记录，请从序号列选择行"));
         return;
     }
+    const FormStep step(this, QStringLiteral("删除"));
     m_grid.deleteRow(cur.row());
     m_model->reset();
 }
@@ -426,6 +619,7 @@
 void CKestrelHDFormView::OnClear()
 {
     m_view->commitOpenEdit();
+    const FormStep step(this, QStringLiteral("清空"));
     m_grid.clearRows();
     m_model->reset();
     m_fields.clearResults();
@@ -449,6 +643,8 @@
     const QString path = fileChooser().openFileName(this, QStringLiteral("打开平差数据"), QStringLiteral("Excel File(*.csv)"));
     if (path.isEmpty())
         return;
+    // A failed load leaves the grid as it was and therefore records no step.
+    const FormStep step(this, QStringLiteral("打开"));
     // The model is reset only when loading succeeded.
     if (loadGridCsv(m_grid, path, sink()))
         m_model->reset();
@@ -457,6 +653,7 @@
 void CKestrelHDFormView::OnImport()
 {
     m_view->commitOpenEdit();
+    const FormStep step(this, QStringLiteral("导入"));
     // The result is not checked: rows appended before a read failure stay, and the reset shows
     // them.
     importLeveling(m_db, m_grid, m_import->currentText());
@@ -467,6 +664,8 @@
 {
     m_view->commitOpenEdit();
     controlsToFields();
+    // The calculation overwrites cell texts and results in place; the step keeps both.
+    const FormStep step(this, QStringLiteral("计算"));
     const AdjustOutcome outcome = calculateAdjustment(m_grid, options(), m_fields, sink());
     // The grid is redrawn and the fields shown whatever the outcome.
     m_model->reset();
